The strip's key tests leave gaps. While the output page shows, they check where each key sends the focus, but not that a level typed before the key reaches the master level. While the mixing page shows, the digits typed after a key are checked only against the first output's delay, although three of the four keys aim at the high-pass edit. Nothing covers the output page coming back after the mixing page. Please cover these cases, so that a lost level, a stray digit or a strip that stays cut off from the output page fails a test.

The two tests share the `keys` table: Left aims at `kDelayEdit`, and Right, Tab and Return aim at `kHighPassEdit`. `KeysMoveIntoTheOutputPageWhileItShows` presses each key in the level edit and checks the control id of the focused window and that the window lies inside `page`. `NoKeyMovesTheFocusIntoTheHiddenOutputPage` first clicks `m_btnMixerEq`, then types a level, presses the key, waits for the master level, checks the focus and types a 9. Each test is sound as far as it goes, but each leaves out something that the other one suggests.

The first gap is the level itself. With the mixing page shown, a typed level must turn up in `g_SystemBlock[kSysItem5]` as 60 plus the decibels. With the output page shown, nothing is typed before the key, so that test would still pass if the move into the page dropped the user's level. This is the more common situation for a user, and it takes a different path, because here the focus really leaves the strip. `CNumEdit` commits a typed text when it loses the focus and tells its parent, so the level should arrive in this case too.

The second gap is in the check on stray digits. The comment above the hidden-page test promises that digits change no output's delay, yet the code compares only `GetOutData(0)->GetDelay()`. The delay is also the wrong value to watch for three of the four keys. If a 9 typed after Right, Tab or Return landed in the hidden page, it would go to the high-pass edit and leave the delay alone. The `isAncestorOf` check already catches a focus that sits in the page, but the promise about the digits deserves a check of its own.

The third gap is the way back. The strip has to stop sending the focus while the output page is hidden and start again once the page returns. A guard that remembered the hidden state, instead of looking at the page as it is now, would pass both present tests and still leave the strip cut off after one visit to the mixing page. A third test therefore clicks the button twice, with a Tab pressed in between, and then makes the same demands as the first test.

Since the first and the third test expect the same thing, I move that loop into the fixture as `ExpectKeysMoveIntoTheOutputPage`. Copying it would be shorter to write, but the two copies could drift apart, and the point is that the behaviour after the return equals the behaviour at the start. The helper opens with the visibility assertion, so the third test also proves that the second click brought the page back. `SCOPED_TRACE(key)` stays inside the loop, so a failure still names its key. Typing a level and waiting for it become `TypeLevel` and `MasterLevelBecomes`, which the hidden-page test uses as well.

The choice of levels matters a little. The hidden-page test types -1, -2, -3 and -4, and so waits for 59, 58, 57 and 56. The shared helper starts at -5 and expects 55, 54, 53 and 52. Each key thus waits for a value that the key before it did not leave behind, and a wait cannot succeed on an old value within the loop. Even if the system block kept its content between two tests that use the helper, the last run would leave 52 while the next one begins by expecting 55.

For the high-pass edit I compare the shown text, not a value read with `GetValue`. `GetValue` reads a typed text first, and a 9 is probably below the lowest frequency that the edit accepts, so a value held to the range could equal the one from before. For the same reason the comparison comes directly after the 9 is pressed and before `view->setFocus()`, because a focus change makes a `CNumEdit` commit and probably rewrite its text. I compare as `std::string`, so that a failure prints readable text.

Take Right with the mixing page shown and level -2. Under the present lines the level reaches 58, the 9 is typed into the focused window, and the only later check on stored data is the first output's delay. A 9 that reached the high-pass edit by some route would leave that delay equal, and this last check would pass. Under the new lines the high-pass text is compared with the text saved after the page was hidden, so the same stray 9 fails at once, under the trace of its own key.

Take Left with the output page shown. At present the key is pressed on whatever level the strip shows, and only the move to 2817 is checked. Under the new lines -5 is typed first, the master level must become 55, and the focus must still end on 2817 inside `page`.

For the delays I read all `kOutputCount` outputs into an array before the keys and compare the whole array afterwards. This makes the comment's "no output's delay" literally true and costs one small helper. The comparison stays after the loop, since each pass gives the focus to the view and handles the pending events first, so a digit that a delay edit had taken would have been committed by then.

No existing check goes away: the id, ancestor, visibility and null checks are all still made. The comment above the hidden-page test has to name the high-pass text, and the opening comment should mention the return of the output page. One assumption remains, namely that a second click on `m_btnMixerEq` shows the output page again; the view treats this button as a mixer/EQ toggle, and the helper's first assertion would report it clearly if that were wrong.

@@ -1,6 +1,6 @@
 // The master-level strip's keys in the view beside the real output page: the strip's level edit belongs to the
 // output page's edit ring while that page shows; while the mixing page stands in its place no key sends the focus,
-// and what is typed after it, into the hidden output page.
+// and what is typed after it, into the hidden output page. Once the output page is back the keys reach it again.
 #include "ViewFixture.h"
 #include "ViewInput.h"
 
@@ -58,6 +58,48 @@
         return QApplication::focusWidget();
     }
 
+    // A click on the mixer/EQ button: the mixing page in the output page's place, or the output page back.
+    void ToggleMixingPage()
+    {
+        Click(view->m_btnMixerEq);
+        QCoreApplication::processEvents();
+    }
+    // A level typed over the whole text of the strip's level edit.
+    void TypeLevel(int decibels)
+    {
+        CNumEdit& level = Strip().m_editLevel;
+        level.setFocus();
+        level.selectAll();
+        Type(level, QString::number(decibels));
+    }
+    static bool MasterLevelBecomes(int decibels)
+    {
+        return testing_support::WaitUntil([&] { return g_SystemBlock[kSysItem5] == 60 + decibels; });
+    }
+    std::array<WORD, kOutputCount> OutputDelays()
+    {
+        std::array<WORD, kOutputCount> delays{};
+        for (int i = 0; i < kOutputCount; ++i)
+            delays[std::size_t(i)] = document.GetKTVData().GetOutData(i)->GetDelay();
+        return delays;
+    }
+    // Each key sends the focus to its edit of the shown output page, and the level typed before it is kept.
+    void ExpectKeysMoveIntoTheOutputPage()
+    {
+        ASSERT_TRUE(page->isVisible());
+        int decibels = -5;
+        for (const auto& [key, target] : keys) {
+            SCOPED_TRACE(key);
+            TypeLevel(decibels);
+            QWidget* focus = PressInLevelEdit(key);
+            EXPECT_TRUE(MasterLevelBecomes(decibels));
+            ASSERT_NE(focus, nullptr);
+            EXPECT_EQ(platform::ui::GetControlId(focus), target);
+            EXPECT_TRUE(page->isAncestorOf(focus));
+            --decibels;
+        }
+    }
+
     COutputDlg* page = nullptr;
     const std::pair<int, UINT> keys[4] = {
         {Qt::Key_Left, kDelayEdit}, {Qt::Key_Right, kHighPassEdit}, {Qt::Key_Tab, kHighPassEdit},
@@ -66,43 +108,45 @@
 
 TEST_F(GainStripFocusTest, KeysMoveIntoTheOutputPageWhileItShows)
 {
-    ASSERT_TRUE(page->isVisible());
-    for (const auto& [key, target] : keys) {
-        SCOPED_TRACE(key);
-        QWidget* focus = PressInLevelEdit(key);
-        ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(platform::ui::GetControlId(focus), target);
-        EXPECT_TRUE(page->isAncestorOf(focus));
-    }
+    ExpectKeysMoveIntoTheOutputPage();
+}
+
+// A visit to the mixing page, with a key pressed there, does not cut the strip off from the output page.
+TEST_F(GainStripFocusTest, KeysMoveIntoTheOutputPageAgainAfterTheMixingPage)
+{
+    ToggleMixingPage();
+    ASSERT_FALSE(page->isVisible());
+    EXPECT_FALSE(page->isAncestorOf(PressInLevelEdit(Qt::Key_Tab)));
+    ToggleMixingPage();
+    ExpectKeysMoveIntoTheOutputPage();
 }
 
 // With the mixing page shown the output page's edits are out of sight: each key leaves the focus where the user
-// sees it, the level typed before it still reaches the master level, and digits typed after it change no output's
-// delay.
+// sees it, the level typed before it still reaches the master level, and digits typed after it change neither the
+// high-pass edit's text nor any output's delay.
 TEST_F(GainStripFocusTest, NoKeyMovesTheFocusIntoTheHiddenOutputPage)
 {
-    Click(view->m_btnMixerEq);
-    QCoreApplication::processEvents();
+    ToggleMixingPage();
     ASSERT_FALSE(page->isVisible());
-    const WORD delay = document.GetKTVData().GetOutData(0)->GetDelay();
+    const auto delays = OutputDelays();
+    const std::string highPass = page->HpfEdit().text().toStdString();
     int decibels = -1;
     for (const auto& [key, target] : keys) {
         SCOPED_TRACE(key);
-        CNumEdit& level = Strip().m_editLevel;
-        level.setFocus();
-        level.selectAll();
-        Type(level, QString::number(decibels));
+        TypeLevel(decibels);
         QWidget* focus = PressInLevelEdit(key);
-        EXPECT_TRUE(testing_support::WaitUntil([&] { return g_SystemBlock[kSysItem5] == 60 + decibels; }));
+        EXPECT_TRUE(MasterLevelBecomes(decibels));
         ASSERT_NE(focus, nullptr);
         EXPECT_TRUE(focus->isVisible());
         EXPECT_FALSE(page->isAncestorOf(focus));
         Press(*focus, Qt::Key_9, QStringLiteral("9"));
+        // Before the focus moves on: an edit that loses it may hold a typed value to its range.
+        EXPECT_EQ(page->HpfEdit().text().toStdString(), highPass);
         view->setFocus();
         QCoreApplication::processEvents();
         --decibels;
     }
-    EXPECT_EQ(document.GetKTVData().GetOutData(0)->GetDelay(), delay);
+    EXPECT_EQ(OutputDelays(), delays);
 }
 
 } // namespace
